An observer bound to a QObject context can still be called after RemoveObserver or RemoveObserversOf has returned, when a notification was already waiting in the context's queue. Removal also does not wait for such a queued call running on another thread. Owners rely on removal being final, so queued calls should obey it as direct calls do: dropped if not yet started, waited for if running elsewhere. Calls still queued when the center is destroyed should be dropped too. A context that changes threads meanwhile should be followed, and removal during registration should leave no connection to the context behind.

The header makes a firm promise about removal: it waits for calls of the removed observers that are running on other threads, so the owner may be deleted as soon as removal returns. For an observer called directly by a post, that promise rests on two members of Entry. The call counts itself into calls and then looks at alive, while removal clears alive and then looks at calls.

An observer with a context only keeps that promise when the post happens on the context's own thread. Otherwise the deliver lambda hands guarded to PostToMain or to QMetaObject::invokeMethod and returns, and with that return the counted call is over. What runs later on the context's thread is guarded, and guarded knows nothing about the Entry. It checks that the QPointer is not null and then calls the observer.

So the present code answers a different question from the one that matters. It asks whether the context is still alive, but an observer can be removed while its context lives on. The destroyed() signal covers the death of the context, whereas an explicit RemoveObserver or RemoveObserversOf has no effect on a call already in the queue.

Take a context on the main thread and a worker that posts once. The worker's deliver call sees a different thread and passes guarded with n.Kept() to PostToMain. The main thread then calls RemoveObserver with the token, and alive becomes false. When the queue runs, guard.isNull() is false because the context still exists, so the observer is called once after its removal. The wanted number of calls is zero.

The second half of the gap is the waiting. Suppose the queued call is already running on the main thread when a worker removes the observer. Nothing has raised calls for it, so calls is 0 if no post is in flight, and removal has nothing to wait for. It returns while the observer is still executing, which is exactly what the header tells owners they need not worry about.

The simplest cure would be an alive check inside guarded. It would fix the first example but not the second, because a call that only reads the flag is still invisible to removal. A separate flag and counter for queued calls would fix both, but it would duplicate a protocol that Entry already has, and removal would have to know about both copies.

I prefer to send the queued call through Call, the same function a post uses. It counts itself in, looks at alive, records the entry on this thread's stack and counts itself out even if the observer throws. It then invokes the entry's observer, which is the deliver lambda itself. On the context's thread that lambda takes its direct branch and runs the user's observer, so no second path to the observer is needed.

With this, the first example ends differently. The queued call finds the entry already gone or, if a post's snapshot still holds it, raises calls, finds alive false and goes through EndCall; either way it returns without reaching the observer. In the second example calls is 1 while the observer runs, so the worker's removal waits until it finishes. An observer that removes itself from a queued call does not block, because Call has put the entry in callsOnThisThread and a removal does not wait for calls on its own stack.

The queued function needs the Entry, but Add creates the entry only after it has received the observer. A post on another thread can also see the entry before Add returns to AddObserver, and its queued call might even start by then. A plain variable filled in after Add would therefore be a data race. A std::promise with a shared future settles this: the queued function asks the future for the entry and, in that short window, waits until it is set. That wait cannot deadlock, as nothing between Add returning and setting the value takes a lock.

The future carries a weak_ptr. The entry owns deliver, deliver owns the queued function, and a strong pointer back to the entry would close a cycle that never frees itself. Locking the weak pointer also keeps the entry alive for the length of the call, even if the observer removes itself meanwhile. If the entry is already gone, the lock yields null and the call is dropped.

Going back through deliver also settles where the call runs. Today a call placed in the main thread's queue runs there even if the context has moved to another thread in the meantime. In the new form deliver compares target->thread() with the current thread again and queues the call once more if they differ. The notification already owns its payload at that point, and Kept clones only what is not yet kept, so the second queueing shares the existing clone.

Two neighbouring spots belong to the same promise. In the destructor the connections are cut, but a queued call could still lock its entry until the slots are destroyed, so clearing alive there stops it from starting. I do not make the destructor wait for running calls: the default center is a static object, and waiting at process exit for a thread that may no longer run is a risk this task does not need. In AddObserver, a removal from another thread can also fall between Add and the assignment of contextConnection. It then disconnects an empty connection, and the real one stays attached to the context with a captured this. Removal clears alive under mutex_, so checking alive under the same lock tells me whether to store the connection or to disconnect it.

There is one consequence callers should know. Removal can now block on a queued observer running on another thread, where it used to return at once. A queued observer that itself waits for the removing thread would therefore deadlock. That hazard already exists for direct calls, and it follows from what the header promises, so I accept it. The context observers in the view controllers and the engine activation probably do not wait in that way, but this is worth checking.

Tests should pin down the cases separately. Posting from a worker, removing by token on the context's thread and then draining the queue must give zero calls, and the same must hold for RemoveObserversOf. A removal from a worker during a running queued call must return only after the observer has finished, and an observer removing itself from a queued call must not hang. A call left in the queue when a local center is destroyed must be dropped. Finally, without any removal, a queued notification must still arrive exactly once on the context's thread with its payload intact.

@@ -3,8 +3,9 @@
  * slot by name or channel, takes a snapshot of the list and hands the notification to the entries
  * whose kinds match. Adding and removing build a new list and swap it in, so a post halfway
  * through the old one is undisturbed. An observer with a context is wrapped in a function that
- * runs it at once or queues it to the context's thread. Where both locks are held, the center's is
- * taken before the slot's.
+ * runs it at once or queues it to the context's thread. A queued call goes through the observer's
+ * entry again when it runs, so removal drops it or waits for it like any other call. Where both
+ * locks are held, the center's is taken before the slot's.
  */
 #include "NotificationCenter.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <future>
 
 Notification Notification::Kept() const {
   Notification copy = *this;
@@ -38,8 +40,11 @@
   // A context outliving this center must not call back into it.
   std::lock_guard lock(mutex_);
   for (const auto& slot : std::as_const(slots_)) {
-    for (const auto& entry : *ListOf(*slot))
+    for (const auto& entry : *ListOf(*slot)) {
+      // A queued call can reach its entry until the slots are gone; it must not start any more.
+      entry->alive.store(false);
       QObject::disconnect(entry->contextConnection);
+    }
   }
 }
 
@@ -99,44 +104,68 @@
   return token;
 }
 
+namespace {
+// Queues a call to the thread the context lives on. The notification must own its payload, as the
+// post is over by the time the call runs.
+void QueueTo(QObject* context, const std::shared_ptr<const NotificationCenter::Observer>& call,
+             Notification notification) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr && context->thread() == app->thread()) {
+    // This queue knows nothing of the context, so the call itself must find out whether its
+    // observer is still registered.
+    // A window's context: through the main thread's queue.
+    PostToMain(call, std::move(notification));
+    return;
+  }
+  auto run = [call, n = std::move(notification)] { (*call)(n); };
+  // Queued to the context: Qt drops the call with the context's pending events.
+  QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
+}
+}  // namespace
+
 NotificationCenter::Token NotificationCenter::AddObserver(const QString& name, QObject* context,
                                                           Observer observer, std::uint64_t kinds) {
   // 0 is never a real token, as numbering starts at 1; removing it matches nothing.
   if (context == nullptr) return 0;
-  QPointer<QObject> guard(context);
-  // What a queued call runs, made once rather than for every post.
-  auto guarded = std::make_shared<const Observer>([guard, observer](const Notification& n) {
-    if (!guard.isNull()) observer(n);
-  });
-  auto deliver = [guard, observer = std::move(observer),
-                  guarded = std::move(guarded)](const Notification& n) {
+  // Hands the entry to the queued calls. Other threads may queue a call, and even start it, before
+  // Add has returned here; such a call waits for the entry.
+  std::promise<std::weak_ptr<Entry>> added;
+  // What a queued call runs, made once rather than for every post. It enters through Call, as a
+  // post does, so it is skipped once the observer is removed, and removal waits while it runs.
+  auto queued = std::make_shared<const Observer>(
+      [self = added.get_future().share()](const Notification& n) {
+        // Weak, as the entry's observer owns this function: a strong pointer would keep both
+        // forever.
+        if (const auto entry = self.get().lock()) Call(*entry, n);
+      });
+  auto deliver = [guard = QPointer<QObject>(context), observer = std::move(observer),
+                  queued = std::move(queued)](const Notification& n) {
     // While this call is in flight, removal (from the context's destroyed()) waits for it, so
     // the context's memory stays valid here even when its destruction has begun.
     QObject* target = guard.data();
     if (target == nullptr) return;
-    // Asked at each call, so a context moved to another thread is followed.
+    // Asked at each call, and again when a queued call runs, so a context moved to another thread
+    // is followed.
     if (target->thread() == QThread::currentThread()) {
       observer(n);
-      return;
-    }
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app != nullptr && target->thread() == app->thread()) {
-      // This queue knows nothing of the context, so the guard inside the wrapped observer is what
-      // drops the call once the context is gone.
-      PostToMain(guarded, n.Kept());  // a window's context: through the main thread's queue
     } else {
-      auto call = [guarded, n = n.Kept()] { (*guarded)(n); };
-      // Queued to the context: Qt drops the call with the context's pending events.
-      QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+      QueueTo(target, queued, n.Kept());
     }
   };
   Token token = 0;
   const auto entry = Add(name, std::move(deliver), context, kinds, token);
+  added.set_value(entry);
   auto connection =
       QObject::connect(context, &QObject::destroyed, [this, token] { RemoveObserver(token); });
   std::lock_guard lock(mutex_);
-  // Written under the center's lock because removal reads it under the same lock.
-  entry->contextConnection = connection;
+  if (entry->alive.load()) {
+    // Written under the center's lock because removal reads it under the same lock.
+    entry->contextConnection = connection;
+  } else {
+    // Removed by another thread since Add, when there was no connection to cut yet. Left in place,
+    // it could call into a center that is gone.
+    QObject::disconnect(connection);
+  }
   return token;
 }
 
@@ -159,6 +188,8 @@
       bool changed = false;
       for (const auto& entry : *slot->list) {
         if (match(*entry)) {
+          // From here on no call reaches the observer, whether from a post or from the queue of
+          // its context's thread, unless it has looked at `alive` already.
           entry->alive.store(false);
           QObject::disconnect(entry->contextConnection);
           // Holds the entry until the wait below is over, though its list may already be gone.
@@ -205,6 +236,8 @@
   }
 }
 
+// Every call of an observer comes through here. A notification for a context on another thread
+// comes twice: on the posting thread to be queued, then on the context's thread to be observed.
 void NotificationCenter::Call(Entry& entry, const Notification& notification) {
   entry.calls.fetch_add(1);
   // Already counted in, so it must count itself out, or a remover would wait forever.
